The screenshot test claims to show that the slate paints an icon where the mapping puts it, but it samples the icon's colour at the centre alone and the background at one distant point. An icon painted at the wrong size would still pass. The view is also checked at the fitted scale only, and nothing checks that the icon leaves the screen once the slate has no icons. Please make the test pin the icon's four edges, both fitted and zoomed out, and its disappearance from an emptied slate. Keep the existing checks and the saved picture.

The scenario shows one red box on the slate, fits the view, copies the screen into an image and looks at two places in it. One is the box's centre at slate point (250, 150), which must be red. The other is (255, 255), moved by one device pixel each way, which must be the grey background. These two samples say that something red covers the centre and that it does not reach far below the box. They say nothing about where the box begins and ends.

That matters because the file's opening comment promises an icon "where the mapping puts it". Suppose the slate painted the box at half its size about the same centre, so that it covered x from 175 to 325 and y from 125 to 175. The centre would still be red and (255, 255) would still be grey, so the present checks would pass. A moderate shift passes in the same way, as long as the box still covers the centre.

The way to pin a rectangle is to sample close to each edge on both sides. For the box {100, 100, 400, 200} I take points 8 units inside and 8 units outside each edge. On the left edge these are (108, 155) and (92, 155), and on the top edge (255, 108) and (255, 92). With the half-size painting above, the pixel at (108, 155) is grey instead of red, and the scenario reports "fitted: wrong colour inside the icon at 108,155". With the correct painting, all eight points hold.

The distance of 8 units is a compromise. BoxIcon draws a black outline with wxBLACK_PEN, and the conversion from slate units to device pixels may round differently in the device context and in ToDevice. A sample directly on the edge would therefore be fragile. Eight units leave several pixels of room at the scales this test uses, and a visible error in size or position still shows. The samples also have to miss the grid dots. The grid spacing is a multiple of 10 slate units, so I move the middle coordinates by 5, to 255 and 155. The existing background check avoids the dots in a similar way.

One scale is not enough to test a mapping. The box is small compared with a 900 by 700 frame, and a fit never goes above scale 1, so the fitted view probably sits at exactly 1. There, painting that ignored the scale would look correct. I therefore call ZoomOut, which grows the shown area by an eighth per side and so should bring the scale to roughly four fifths. The test does not depend on that number. It checks that the scale is smaller than the fitted one, then asks ToDevice for the new positions and looks at the same eight slate points again, plus the centre.

Computing the expected pixels by hand from a scale and an origin would be the alternative. It would tie the test to the exact client size, which depends on the menu bar, the status bar and the docked tool bar. Going through ToDevice and ClientToScreen, as the present checks do, compares the painting with the mapping that the rest of the program uses. That is the agreement the test is about.

The last gap is the emptied slate. The scenario already ends with ShowIcons(nullptr), but it never looks at the result. I keep the screen position of the zoomed centre, where the zoomed picture has just shown red, and after the call I refresh, pump events and look at the same position in a new picture. I require only that the icon's colour is gone, not that the pixel is the default grey. An empty slate may have its own look, and I would have to check that before pinning a colour. Taking the position before the call also matters, because the mapping may follow the changed extent once the icons are gone.

Three pictures of the screen are now needed instead of one, so the code that copies the screen moves out of the scenario into a small function, and so does the pixel lookup that is a lambda today. The copying keeps its inner block, so the wxMemoryDC releases the bitmap before ConvertToImage runs. The saved PNG is still the first picture, taken in the fitted view, so the file copied to the temporary directory shows the same scene as before.

SCENARIO_CHECK reports a file, a line and the condition text. That works for single checks, but inside a loop over eight points that runs for two views, every failure would carry the same line. The edge check therefore pushes its own message into Failures with the view, the side of the edge and the slate coordinates. The single checks stay with the macro.

The existing centre and background checks keep their points and colours, and only the way they read the pixel changes. The rectangle gets a name, so that the icon and the edge checks cannot drift apart. The two additional waits of 800 milliseconds, scaled by the tests' time factor, are small against the scenario's default limit of 60 seconds. I refresh explicitly before both waits, as the scenario does before its first picture, so the test judges what is painted and not which call asks for the repaint.

@@ -1,5 +1,6 @@
 // What a person sees after start-up: the frame with its menu bar and status bar, and the
-// slate painting its background and an icon where the mapping puts it.
+// slate painting its background and an icon where the mapping puts it, fitted and zoomed out,
+// and the icon gone once the slate is emptied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,39 @@
   return std::abs(a.Red() - r) < 8 && std::abs(a.Green() - g) < 8 && std::abs(a.Blue() - b) < 8;
 }
 
+// What the screen shows now.
+wxImage CaptureScreen() {
+  wxScreenDC screen;
+  wxSize size = wxGetDisplaySize();
+  wxBitmap bitmap(size.x, size.y);
+  {
+    wxMemoryDC memory(bitmap);
+    memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+  }
+  return bitmap.ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, wxPoint p) {
+  return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+
+// Just inside each edge of the box r (slate units) the image shows the icon's colour, just
+// outside it the slate background.
+void CheckBoxEdges(Failures& f, const wxImage& image, const TSlate& slate, const Rect& r, const std::string& view) {
+  // 5 units off the middle: the grid's dots lie on multiples of 10.
+  const Point mid{(r.left + r.right) / 2 + 5, (r.top + r.bottom) / 2 + 5};
+  for (int32_t d : {8, -8}) {
+    for (Point p : {Point{r.left + d, mid.y}, Point{r.right - d, mid.y}, Point{mid.x, r.top + d},
+                    Point{mid.x, r.bottom - d}}) {
+      Point device = slate.ToDevice(p);
+      wxColour seen = PixelAt(image, slate.ClientToScreen(wxPoint(device.x, device.y)));
+      if (d > 0 ? Near(seen, 200, 30, 30) : Near(seen, 0xC0, 0xC0, 0xC0)) continue;
+      f.push_back(view + ": wrong colour " + (d > 0 ? "inside" : "outside") + " the icon at " +
+                  std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScreenshotTest, FrameMenuStatusBarAndAPaintedIconAreOnScreen) {
@@ -46,7 +80,8 @@
     if (TSplash* splash = GetCurrentSplash()) splash->CloseSplash();
     frame->SetSize(0, 0, 900, 700);
     IconList icons(true);
-    icons.Add(new BoxIcon(Rect{100, 100, 400, 200}));
+    const Rect box{100, 100, 400, 200};
+    icons.Add(new BoxIcon(box));
     slate->ShowIcons(&icons);
     slate->FitAll();
     frame->SetStatusText("ready");
@@ -54,20 +89,10 @@
     slate->Refresh();
     PumpEvents(800);
 
-    wxScreenDC screen;
-    wxSize size = wxGetDisplaySize();
-    wxBitmap bitmap(size.x, size.y);
-    {
-      wxMemoryDC memory(bitmap);
-      memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-    }
-    wxImage image = bitmap.ConvertToImage();
+    wxImage image = CaptureScreen();
     wxInitAllImageHandlers();
     image.SaveFile(png, wxBITMAP_TYPE_PNG);
 
-    auto pixel = [&image](wxPoint p) {
-      return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
-    };
     SCENARIO_CHECK(f, frame->IsShownOnScreen());
     SCENARIO_CHECK(f, frame->GetMenuBar()->IsShownOnScreen());
     SCENARIO_CHECK(f, frame->GetStatusBar()->IsShownOnScreen());
@@ -81,11 +106,29 @@
     // point of the surface outside it shows the slate background (grey by default).
     Point centre = slate->ToDevice(Point{250, 150});
     wxPoint onScreen = slate->ClientToScreen(wxPoint(centre.x, centre.y));
-    SCENARIO_CHECK(f, Near(pixel(onScreen), 200, 30, 30));
+    SCENARIO_CHECK(f, Near(PixelAt(image, onScreen), 200, 30, 30));
     Point outside = slate->ToDevice(Point{255, 255});
     wxPoint bg = slate->ClientToScreen(wxPoint(outside.x + 1, outside.y + 1));
-    SCENARIO_CHECK(f, Near(pixel(bg), 0xC0, 0xC0, 0xC0));
+    SCENARIO_CHECK(f, Near(PixelAt(image, bg), 0xC0, 0xC0, 0xC0));
+    CheckBoxEdges(f, image, *slate, box, "fitted");
+
+    // Zoomed out, the icon is painted where the new mapping puts it.
+    const float fittedScale = slate->View().Scale();
+    slate->ZoomOut();
+    slate->Refresh();
+    PumpEvents(800);
+    SCENARIO_CHECK(f, slate->View().Scale() < fittedScale);
+    wxImage zoomed = CaptureScreen();
+    centre = slate->ToDevice(Point{250, 150});
+    onScreen = slate->ClientToScreen(wxPoint(centre.x, centre.y));
+    SCENARIO_CHECK(f, Near(PixelAt(zoomed, onScreen), 200, 30, 30));
+    CheckBoxEdges(f, zoomed, *slate, box, "zoomed out");
+
+    // The emptied slate shows nothing of the icon where it just was.
     slate->ShowIcons(nullptr);
+    slate->Refresh();
+    PumpEvents(800);
+    SCENARIO_CHECK(f, !Near(PixelAt(CaptureScreen(), onScreen), 200, 30, 30));
   });
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.failures;
